The typed transfers on a device interface copy more than they need to. A write always builds a fresh byte vector from the caller's values, even when they already lie in memory in the byte order that the device takes. A range read fills one vector and then copies it into a second one of the same size, which doubles the memory for large tables. A write should copy values only when their byte order has to change, a single-word write should need no heap allocation for its bytes, and a range read should return the words it read without copying them. Bytes sent, values returned and errors must stay the same.

writeWordsOf allocates a std::vector of words.size() * sizeof(Word) bytes and fills it byte by byte, with a shift chosen from the interface's byte order. It does this on every call. The result is correct, but in one of the two byte orders the bytes it produces are exactly the bytes that the words already occupy in memory. In that case the vector, its zero fill and the nested loop only reproduce what the caller has just passed in.

The byte overload of writeWords has the same problem in a plainer form. It copies the span into a vector called buffer and passes that to device->write. Bytes have no order to change, and IDeviceInterface::write takes a std::span<const std::uint8_t>, which is the type the overload already receives. The copy therefore serves no purpose for a synchronous write.

readRange does the same on the way back. It reads into a std::vector<Unsigned> and then constructs a std::vector<T> from its iterators. For std::uint16_t and std::uint32_t, T and Unsigned are the same type, so this is a plain copy of the whole vector. For std::int16_t the loop converts each value, but the conversion keeps the bits. During the copy both vectors are alive: a range of 65536 bytes read as 16-bit words gives 32768 words and holds 131072 bytes in these two vectors.

For writes, I compare the interface's byte order with std::endian::native. If a non-zero order meets a big-endian host, or order 0 meets a little-endian host, the words can be viewed as bytes and handed to the device directly. Looking at an object through a pointer to std::uint8_t is allowed, because that type is unsigned char on the platforms where it exists in practice. A static_assert rules out a host that is neither little-endian nor big-endian, since the comparison would be wrong there.

In the other order the bytes do have to change, and there each word is simply its memory representation reversed. std::reverse_copy over sizeof(Word) bytes at a time does that, so the shift arithmetic is no longer needed. I prefer this to keeping the shift loop for the slow path, because both paths then start from the same byte view. std::byteswap would be neater, but it belongs to C++23, and the requires clauses and spans here only show that C++20 is available.

Many callers write one register at a time, for example through a one-word span over a std::uint32_t or through writeWord. When the order has to change, a heap allocation for four bytes is out of proportion, so up to 16 bytes are reversed into a std::array on the stack. That covers four 32-bit or eight 16-bit words. Anything longer still gets a vector of its exact size. I do not split long data over the small array, because the header promises a single write at the address.

Take the 16-bit words 0x1234 and 0xABCD on a little-endian host. With byte order 0, the present loop uses shifts 0 and 8 and produces 34 12 CD AB in a four-byte vector. The new code passes those same four bytes from the caller's memory. With byte order 1, the present shifts are 8 and 0, which gives 12 34 AB CD. The new code reverses each pair into the stack array and sends 12 34 AB CD as well. Five 32-bit words make 20 bytes, which is more than 16, so in the reversed order they go through the vector.

For reads, I make the vector a std::vector<T> from the start and pass readWords a span of Unsigned over its storage. The language permits access to an object through the signed or unsigned counterpart of its type, so this is sound for std::int16_t, and for the other two types the cast changes nothing. A separate branch for the signed case would avoid the cast, but it would keep two code paths for one job. Returning the local vector by name then lets ValueResult take it over through its rvalue constructor, so the words are not copied.

As an example, take a std::int16_t range from 0x1000 to 0x1003 with byte order 0 and device bytes FF FF 02 00. Two words are read in both versions. At present the unsigned vector holds 0xFFFF and 2, and the second vector receives -1 and 2. With the new lines, the same bits are stored in the only vector and read back as -1 and 2, because C++20 fixes signed integers as two's complement.

The edge cases stay as they are. An empty span of words still results in one write call with zero bytes, because neither path dereferences the data pointer for it. In readRange, a count of zero is still refused with "Read error!" before the vector is created. A failed read still goes through errorAs, and whatever the vector holds at that point is discarded with it.

One property does change inside a call: the device may now read the caller's own memory while the write runs, where it used to read a private snapshot. The span has never outlived the call, because the old vector was destroyed on return, so an implementation that kept it would already be broken. A progress observer that modified the source table during a write would now matter; I consider that unlikely, but it still has to be checked. In writeWord the parameter outlives the write, and I say so in its comment. The comment at the top of the file also has to change, since it describes packing and converting.

Tests should pin down the bytes rather than the copies. They should write 16-bit and 32-bit words with byte order 0 and with a non-zero order, once at 16 bytes and once just above, so that both buffers are exercised. Each case should expect one write at the given address. For reads, a std::int16_t range containing 0xFFFF should give -1 in both orders, and a failing device should return its error unchanged. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -1,13 +1,16 @@
 /*
- * Packs typed values into bytes for a single write call on a device interface, and reads address
+ * Hands typed values to a device interface as the bytes of a single write call, and reads address
  * ranges as whole words through readWords. The byte order comes from the interface at each call: a
- * non-zero order lays the most significant byte first. readRange sizes its word vector from the
- * range, reads unsigned words and converts them to the requested type; readWord takes the first of
- * them.
+ * non-zero order lays the most significant byte first. Values that already lie in memory in that
+ * order are written from there; the others are reversed word by word into a buffer first. readRange
+ * sizes its word vector from the range and reads straight into it, whatever the requested type;
+ * readWord takes the first of the words.
  */
 #include "core/connection/device_words.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "core/base/format.h"
 
@@ -15,22 +18,48 @@
 
 namespace {
 
+// The longest write whose reversed bytes are kept on the stack: four 32-bit words, so that writing
+// a single register needs no allocation.
+constexpr std::size_t STACK_BYTES = 16;
+
+// Whether a word in this machine's memory already has its bytes in the order the interface takes.
+bool takesHostOrder(const IDeviceInterface* device)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    constexpr bool hostBigEndian = std::endian::native == std::endian::big;
+    return (device->getByteOrder() != 0) == hostBigEndian;
+}
+
+// The words as they lie in memory, seen as bytes: no copy, valid as long as the words are.
+template <typename Word>
+std::span<const std::uint8_t> bytesOf(std::span<const Word> words)
+{
+    return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size_bytes()};
+}
+
 template <typename Word>
 VoidResult writeWordsOf(IDeviceInterface* device, std::span<const Word> words, std::uint32_t address,
                         ProgressController progress)
 {
-    constexpr std::size_t size = sizeof(Word);
-    const bool bigEndian = device->getByteOrder() != 0;
-    std::vector<std::uint8_t> bytes(words.size() * size);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        for (std::size_t b = 0; b < size; ++b) {
-            // Byte b of a word takes the bits at this shift: the 32-bit word 0x11223344 becomes 44
-            // 33 22 11 with byte order 0 and 11 22 33 44 otherwise.
-            const std::size_t shift = 8 * (bigEndian ? size - 1 - b : b);
-            bytes[i * size + b] = static_cast<std::uint8_t>(words[i] >> shift);
-        }
+    // The 32-bit word 0x11223344 goes out as 44 33 22 11 with byte order 0 and as 11 22 33 44
+    // otherwise. One of the two is how it lies in memory, and then it is written from there.
+    const std::span<const std::uint8_t> source = bytesOf(words);
+    if (takesHostOrder(device)) {
+        return device->write(source, address, std::move(progress));
     }
-    return device->write(bytes, address, std::move(progress));
+    std::array<std::uint8_t, STACK_BYTES> local{};
+    std::vector<std::uint8_t> heap;
+    std::span<std::uint8_t> target(local);
+    if (source.size() > local.size()) {
+        heap.resize(source.size());
+        target = heap;
+    }
+    target = target.first(source.size());
+    for (std::size_t at = 0; at < source.size(); at += sizeof(Word)) {
+        const std::span<const std::uint8_t> word = source.subspan(at, sizeof(Word));
+        std::reverse_copy(word.begin(), word.end(), target.subspan(at, sizeof(Word)).begin());
+    }
+    return device->write(target, address, std::move(progress));
 }
 
 } // namespace
@@ -51,8 +80,8 @@
 VoidResult writeWords(IDeviceInterface* device, std::span<const std::uint8_t> bytes, std::uint32_t address,
                       ProgressController progress)
 {
-    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
-    return device->write(buffer, address, std::move(progress));
+    // Single bytes have no order to change, so they are written from the caller's memory.
+    return device->write(bytes, address, std::move(progress));
 }
 
 VoidResult writeWords(IDeviceInterface* device, std::span<const std::uint16_t> words, std::uint32_t address,
@@ -70,7 +99,7 @@
 VoidResult writeWord(IDeviceInterface* device, std::uint32_t address, std::uint32_t word)
 {
     // A one-word span over the parameter, laid out in the interface's byte order like any other
-    // 32-bit word.
+    // 32-bit word. The device may read the parameter itself, which outlives the write.
     return writeWords(device, std::span<const std::uint32_t>(&word, 1), address, ProgressController());
 }
 
@@ -89,14 +118,16 @@
     if (count == 0) {
         return ValueResult<std::vector<T>>::createError("Read error!", format("range: {}", range.toString()));
     }
-    // Words are read as the unsigned type, since readWords takes only uint16 and uint32 spans; for
-    // int16 each value is converted afterwards, so 0xFFFF becomes -1.
-    std::vector<Unsigned> words(count);
-    const VoidResult result = readWords(device, std::span<Unsigned>(words), range.firstAddress, std::move(progress));
+    // readWords takes only uint16 and uint32 spans, so it fills the vector through the unsigned
+    // counterpart of T. For int16 the same bits then read as signed: 0xFFFF becomes -1.
+    std::vector<T> words(count);
+    const std::span<Unsigned> target(reinterpret_cast<Unsigned*>(words.data()), words.size());
+    const VoidResult result = readWords(device, target, range.firstAddress, std::move(progress));
     if (!result.isOk()) {
         return errorAs<std::vector<T>>(result);
     }
-    return std::vector<T>(words.begin(), words.end());
+    // The result takes the vector over, without a copy of the words.
+    return words;
 }
 
 // Explicit instantiations for the three types the requires clause admits, so the definition can
